The program's places are remembered in six loose variables that disagree about what "not set" means. For the executable's and the registry folder an empty string means unset, while the data and documents folders each need a separate flag beside them. Anyone adding a place must pick a convention and remember to clear everything in reset, and the choice of the data folder is tangled up with remembering it. Please give the four places one common notion of being unset, make reset independent of their number, and separate choosing the data folder from remembering it. Callers must get the same results as today.

The state behind these functions is four folders, but it is held in six variables. `g_exeFolder` and `g_registryFolder` use an empty string for "unset". `g_dataFolder` is paired with `g_dataDecided`, and `g_documentsFolder` is paired with `g_documentsSet`. Each getter therefore asks its question differently: two call `isEmpty()`, and two look at a bool. Nothing is broken for a caller today, but the meaning of each variable depends on a comment or on a second variable, and the two have to be kept in step by hand.

The places where that costs something are the setters and `reset`. `setExeFolder` has to clear `g_dataFolder` and also set `g_dataDecided` to false, because the flag is what `dataFolder` actually tests. `reset` needs six statements for four folders. If someone adds a fifth place and forgets it in `reset`, the value a test has set survives into the next test, and no compiler will complain about it.

The two conventions exist for a reason, so I cannot simply pick the empty string everywhere. An empty documents folder can be set on purpose and is returned as it is, which the comment above `g_documentsSet` says. `setDataFolder` behaves the same way: it marks the folder as decided whatever it is given. An empty string given to `setExeFolder` or `setRegistryFolder`, on the other hand, means going back to the real place. Both behaviours have to survive.

`std::optional<QString>` expresses exactly that difference. Having no value means unset, and an empty string is a value like any other. I put four such members into one struct, `Places`, with a single instance `g_places`. Each getter for a place can then ask the same question, namely whether its member has a value. The two bools disappear, because the optional carries that information itself and cannot get out of step with the folder it belongs to.

The rule that an empty string means "no override" then belongs in the setters of the two places that want it. I give it one small helper, `overrideOrNone`, which returns `std::nullopt` for an empty folder and otherwise the folder without its trailing slashes. `setExeFolder` and `setRegistryFolder` go through it, whereas `setDataFolder` and `setDocumentsFolder` assign the result of `withoutTrailingSlash` directly. The difference between the places is now visible in the setter and no longer hidden in how a getter tests its variable.

This is equivalent to the present test only if trimming cannot turn a non-empty folder into an empty one, because today `isEmpty()` is applied to the trimmed string, and the helper checks before trimming. `withoutTrailingSlash` stops at a single character, so "/" stays "/" and "//" becomes "/". A non-empty input therefore always leaves a non-empty value, and checking first gives the same answer as checking afterwards.

Two inputs show the contrast. With `setRegistryFolder(QString())`, the present code stores an empty string and `registryFolder` falls through to the configuration location plus "/vorlagen/registry". Under the new lines the member has no value, and the same fallback is returned. With `setDocumentsFolder(QString())`, the present code stores an empty string and sets the flag, so `documentsFolder` returns the empty string. Under the new lines the member holds an empty string, which counts as a value, so the empty string is again what comes back.

For the getters I considered `value_or`, which would make each of them a single expression. Its argument is evaluated even when there is a value, however, so every call with an override in place would still ask `QCoreApplication` or `QStandardPaths` for the real place. The present getters return before they reach that, and a benchmark or test that points a folder elsewhere should not start paying for a lookup it does not need. A plain `if` followed by the fallback keeps the early return.

The second knot is `dataFolder`, which both chooses a folder and remembers the choice. The choice is the interesting part: the shipped template marks an installation, a writable executable folder without it means a portable build, and anything else goes to the user's data folder, which is created on the way. I move that into `decideDataFolder`, which takes the executable's folder and returns the result without touching any state. What is left in `dataFolder` is to call it when there is no value yet and to return what is stored.

For an executable in /opt/x/bin with the template present at /opt/x/share/vorlagen/QvStandard.bpv, the present code finds `installed` true, takes the `else` branch, stores the user's data location plus "/vorlagen" and creates it. `decideDataFolder` finds the same file, skips the return of `exe`, creates the same folder and returns it. Without that template and with a writable /opt/x/bin, both versions answer /opt/x/bin and create nothing.

The path of the shipped template is also built twice, once for the existence check and once in `installedTemplate`. I let both use a helper, `shippedTemplate`. One detail matters here: `installedTemplate` passes the path through `QDir::cleanPath`, and the existence check does not. If the executable's folder is a symbolic link, folding the ".." as text can name a different file from the one the system finds by walking the path. The helper therefore returns the path with the ".." still in it, and only `installedTemplate` cleans it, as it does now.

The order of calls keeps its meaning. `setExeFolder` still drops the data folder, including one fixed earlier through `setDataFolder`, because it resets that member without asking where its value came from. `setDataFolder` still wins without any check of the folder. Two benchmarks call `setExeFolder` with a folder of their own, and the command line passes its folder to `setDataFolder`, so both paths have to go on working exactly like this. `reset` becomes the assignment of a fresh `Places`, which covers whatever members the struct has.

I leave the public functions as free functions with their present signatures. Turning the state into an object that callers hold would touch the catalogue, the registry stand-in and the command-line code for no benefit here. The struct stays in the unnamed namespace, so nothing outside can depend on it. The only new include is `<optional>`, and the comment at the top of the file needs rewording because it should describe one record in place of separate overrides.

A test should pin down the distinctions that a later simplification could lose. An empty string given to `setRegistryFolder` after a real folder must bring back the standard location, while an empty string given to `setDocumentsFolder` must come back empty. "/a/b//" must be returned as "/a/b", and "/" as "/". After `setDataFolder`, a call of `setExeFolder` must lead to a new decision. Finally, with all four places set, `reset` must bring every one of them back to its fallback; that check would also catch one of the four being kept outside the struct and missed by `reset`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's places as overrides that fall back to the executable's folder or a Qt
- * standard location when unset. dataFolder decides once between the executable's folder and the
- * user's data folder and caches that choice. The file getters build on it: setExeFolder undoes the
- * decision, setDataFolder fixes it, and reset clears every override.
+ * Keeps the program's places in one record of overrides; a place without a value falls back to the
+ * executable's folder or a Qt standard location. dataFolder decides once between the executable's
+ * folder and the user's data folder and keeps that choice in the same record. The file getters
+ * build on it: setExeFolder undoes the decision, setDataFolder fixes it, and reset empties the
+ * whole record.
  */
 #include "platform/AppContext.h"
 
@@ -12,18 +13,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Empty means unset, so an empty override falls back to the real place.
-QString g_exeFolder;
-QString g_dataFolder; // set by a test, or the decision once made
-bool g_dataDecided = false;
-QString g_registryFolder;
-QString g_documentsFolder;
-// A separate flag, so an empty documents folder can be set and is returned as it is.
-bool g_documentsSet = false;
+// The places set or decided so far. A member without a value falls back to the real place, so a
+// fresh Places is the state the program starts in. An empty string is a value like any other.
+struct Places
+{
+    std::optional<QString> exeFolder;
+    std::optional<QString> dataFolder; // set by a caller, or the decision once made
+    std::optional<QString> registryFolder;
+    std::optional<QString> documentsFolder; // may be set empty and is returned as it is
+};
+Places g_places;
 
 QString withoutTrailingSlash(QString folder)
 {
@@ -32,6 +37,16 @@
         folder.chop(1);
     return folder;
 }
+
+// The value for a place whose setter takes an empty folder as "no override", so that its getter
+// falls back to the real place.
+std::optional<QString> overrideOrNone(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return withoutTrailingSlash(folder);
+}
+
 // Write access as the permission bits grant it: root passes access(2) on every
 // folder, yet a folder nobody may write to is meant to stay as installed.
 bool writableFolder(const QString& folder)
@@ -51,48 +66,55 @@
 
 const QString kShareFolder = QStringLiteral("/../share/vorlagen");
 
+// The template shipped with an executable in `exe`, with the ".." still in the path.
+QString shippedTemplate(const QString& exe)
+{
+    return exe + kShareFolder + QLatin1Char('/') + AppContext::kTemplateName;
+}
+
+// Chooses the data folder for an executable in `exe`: that folder itself for a portable build,
+// else the one in the user's data location, which is created.
+QString decideDataFolder(const QString& exe)
+{
+    // The shipped template marks an installation even when the executable's folder is writable.
+    const bool installed = QFile::exists(shippedTemplate(exe));
+    if (!installed && writableFolder(exe))
+        return exe;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/vorlagen");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 namespace AppContext {
 
 QString exeFolder()
 {
-    if (!g_exeFolder.isEmpty())
-        return g_exeFolder;
+    if (g_places.exeFolder)
+        return *g_places.exeFolder;
     return withoutTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
 void setExeFolder(const QString& folder)
 {
-    g_exeFolder = withoutTrailingSlash(folder);
+    g_places.exeFolder = overrideOrNone(folder);
     // The data folder depends on the executable's folder, so it is decided again on the next call.
-    g_dataFolder.clear();
-    g_dataDecided = false;
+    g_places.dataFolder.reset();
 }
 
 QString dataFolder()
 {
-    if (g_dataDecided)
-        return g_dataFolder;
-    const QString exe = exeFolder();
-    // The shipped template marks an installation even when the executable's folder is writable.
-    const bool installed = QFile::exists(exe + kShareFolder + QLatin1Char('/') + kTemplateName);
-    if (!installed && writableFolder(exe)) {
-        g_dataFolder = exe;
-    } else {
-        g_dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                       QStringLiteral("/vorlagen");
-        QDir().mkpath(g_dataFolder);
-    }
-    g_dataDecided = true;
-    return g_dataFolder;
+    if (!g_places.dataFolder)
+        g_places.dataFolder = decideDataFolder(exeFolder());
+    return *g_places.dataFolder;
 }
 
 void setDataFolder(const QString& folder)
 {
-    g_dataFolder = withoutTrailingSlash(folder);
     // The folder is taken as decided: dataFolder returns it without checking anything.
-    g_dataDecided = true;
+    g_places.dataFolder = withoutTrailingSlash(folder);
 }
 
 bool isPortable()
@@ -135,44 +157,38 @@
 {
     // cleanPath folds the "..": an executable in /opt/x/bin gives
     // /opt/x/share/vorlagen/QvStandard.bpv.
-    return QDir::cleanPath(exeFolder() + kShareFolder + QLatin1Char('/') + kTemplateName);
+    return QDir::cleanPath(shippedTemplate(exeFolder()));
 }
 
 QString registryFolder()
 {
-    if (!g_registryFolder.isEmpty())
-        return g_registryFolder;
+    if (g_places.registryFolder)
+        return *g_places.registryFolder;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vorlagen/registry");
 }
 
 void setRegistryFolder(const QString& folder)
 {
-    g_registryFolder = withoutTrailingSlash(folder);
+    g_places.registryFolder = overrideOrNone(folder);
 }
 
 QString documentsFolder()
 {
-    if (g_documentsSet)
-        return g_documentsFolder;
+    if (g_places.documentsFolder)
+        return *g_places.documentsFolder;
     return withoutTrailingSlash(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void setDocumentsFolder(const QString& folder)
 {
-    g_documentsFolder = withoutTrailingSlash(folder);
-    g_documentsSet = true;
+    g_places.documentsFolder = withoutTrailingSlash(folder);
 }
 
 void reset()
 {
-    g_exeFolder.clear();
-    g_dataFolder.clear();
-    g_dataDecided = false;
-    g_registryFolder.clear();
-    g_documentsFolder.clear();
-    g_documentsSet = false;
+    g_places = Places();
 }
 
 } // namespace AppContext
